The Secret Service cases rerun themselves inside a private keyring session, and they judge that rerun by its exit status alone. A rerun that selects no case also exits with 0. When the test program is run in shards through GoogleTest's environment variables, any shard but the first gets exactly that: the case is reported as passed although nothing touched a keyring. Each of these cases should really execute in its session whatever the shard, and it should fail if its rerun ends without having run it. A case should cover the sharded run.

A case that needs a keyring starts this program again through RunInKeyringSession and expects the result to be 0. That number is the status of std::system, so it says only that the child process ended well. It does not say that the child ran anything. GoogleTest exits with 0 when its selection is empty, so a rerun that does no work looks the same as one in which every check passed.

The comment above RunningCaseName already describes one way into this: a name typed by hand matched no case after a rename, and the rerun passed without running it. Taking the name from the running case closed that way in. A second one is still open, because the command that RunInKeyringSession builds sets variables of its own but otherwise passes the caller's environment on unchanged. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are therefore inherited by the child.

GoogleTest applies the name filter first and then distributes the remaining cases over the shards by their position. The rerun asks for one case, so that case always has position 0 and always belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a case that the outer run assigns to shard 1. The outer process enters the case and starts the session. The child then computes 0 modulo 2, which is 0 and not 1, and runs nothing. It exits with 0, and the EXPECT_EQ in the macro is satisfied. With index 0 the same case does run, so the outcome depends on which shard it falls into.

The direct cure is to keep the two sharding variables out of the child. The outer run has already decided that this shard owns the case, so the rerun has nothing left to divide. I put an unset of both names at the start of the shell command. It acts only in the shell that std::system starts, so the outer process keeps its own variables. Unsetting a name that is not set is harmless, so an unsharded run behaves as before.

That removes the cause I know of, but the verdict would still rest on a status that cannot tell "passed" from "ran nothing". This would be the second repair of the same symptom, and another inherited setting could bring it back. So I also want positive evidence from inside the session. The case writes its own name to a file in the temporary folder, and the outer process compares the content of that file with RunningCaseName(). With shard 1 of 2 and no unset, the file would be missing, ReadBytes would give an empty string, and the comparison would fail with a message that says why. With the unset in place the file holds the case's full name and both checks pass.

I considered reading the child's console output for GoogleTest's summary instead. That would mean capturing output that now goes straight to the terminal, where it is useful when a check fails, and it would tie the test to the wording of another project's messages. A special exit code is no better, because the exit code comes from the test program's main function and not from the case. A small file needs neither, and WriteBytes and ReadBytes already exist in the test support header.

The child has to learn where the file goes. QV_IN_KEYRING_SESSION is currently set to 1 and serves as a marker, and InSession only asks whether it is present. I let it carry the path of the file instead, which keeps one variable for one fact and rules out a session that is marked but has no path. CaseRunFile builds the path from the folder, so the command and the macro cannot disagree about it. The path is quoted in the command in the same way as the registry and home folders beside it.

The record is written at the start of the case, as the last step of the macro when the process is already in the session. Writing it at the end would add nothing, because a failed check already makes the child exit with a non-zero status, which the existing EXPECT_EQ on the status reports. The two checks answer different questions: the file says that the case was entered, and the status says that it succeeded. Both use EXPECT, so a session that fails to start shows the status and the missing record together.

The macro now has to end in an expression without its own semicolon, because each case writes one after the call. Ending it with RecordCaseRun() fits that. The skip for missing programs stays in front of the rerun, so a machine without the keyring daemon still skips and is not blamed for a missing record.

The new case should pin down the sharded run itself and not depend on how somebody starts the program. It sets the total to 2 and the index to 1 before it reaches the macro, then checks in the session that the service answers. Index 1 matters, since index 0 would pass under the present code too. GoogleTest has already chosen its cases by the time a test body runs, so changing these variables there does not alter the selection of the run in progress.

Those variables must not stay behind, because other cases and their child processes may follow in the same process, and a really sharded run has values of its own. A small scoped object remembers the former value, or that there was none, and restores that state in its destructor. This matters because the macro leaves the function early, both when it skips and after the rerun, so a plain unsetenv at the end of the body would be passed over. The object is not copyable, since two copies would restore the same variable twice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "QVSQL_LoginHandler.h"
@@ -20,7 +21,13 @@
     return std::system(("command -v " + std::string(p_sProgram) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs the named case of this program in a session of its own; 0 when it passed. The session
+// The file in which a case that runs in its session leaves its name.
+std::string CaseRunFile(const std::string& p_sFolder) { return p_sFolder + "/case-run"; }
+
+// Runs the named case of this program in a session of its own. 0 when it passed, but also when
+// the program ran no case at all: whether it ran is told by the case run file. The variables
+// that divide a run into shards are kept from the rerun: its only case always belongs to the
+// first shard, and a rerun in any other shard ran nothing and passed. The session
 // has a home and runtime folder of its own: the keyring daemon keeps its files and its control
 // socket there, and two sessions that shared the user's (two cases run at once, or another
 // program's session) met each other's daemon, whose keyring was not on this session's bus.
@@ -31,7 +38,9 @@
     const std::string sHome = p_sFolder + "/home", sRuntime = p_sFolder + "/runtime";
     for (const std::string& s : {sHome, sRuntime})
         if (::mkdir(s.c_str(), 0700) != 0) return -1;
-    const std::string sCommand = "QV_IN_KEYRING_SESSION=1 QV_REGISTRY_DIR='" + p_sFolder + "/registry' HOME='" + sHome +
+    const std::string sCommand = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; QV_IN_KEYRING_SESSION='" +
+                                 CaseRunFile(p_sFolder) + "' QV_REGISTRY_DIR='" + p_sFolder +
+                                 "/registry' HOME='" + sHome +
                                  "' XDG_RUNTIME_DIR='" + sRuntime + "' XDG_DATA_HOME='" + sHome +
                                  "/.local/share' XDG_CONFIG_HOME='" + sHome + "/.config' XDG_CACHE_HOME='" + sHome +
                                  "/.cache' dbus-run-session -- sh -c 'echo -n test-pw | gnome-keyring-daemon --unlock "
@@ -50,14 +59,42 @@
     return std::string(pInfo->test_suite_name()) + "." + pInfo->name();
 }
 
+// Called by a case inside its session: leaves its name in the case run file, whose path is the
+// value of the variable that marks the session.
+void RecordCaseRun() { test::WriteBytes(std::getenv("QV_IN_KEYRING_SESSION"), RunningCaseName()); }
+
+// Sets an environment variable; its former state comes back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* p_sName, const char* p_sValue) : m_sName(p_sName) {
+        if (const char* pFormer = std::getenv(p_sName)) m_sFormer = pFormer;
+        ::setenv(p_sName, p_sValue, 1);
+    }
+    ~ScopedVariable() {
+        if (m_sFormer)
+            ::setenv(m_sName.c_str(), m_sFormer->c_str(), 1);
+        else
+            ::unsetenv(m_sName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_sName;
+    std::optional<std::string> m_sFormer;  // empty: the variable was not set
+};
+
 #define QV_IN_KEYRING_SESSION_OR_RERUN()                                                 \
     if (!InSession()) {                                                                  \
         if (!OnPath("dbus-run-session") || !OnPath("gnome-keyring-daemon"))              \
             GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed"; \
         test::TempDir oDir;                                                              \
         EXPECT_EQ(RunInKeyringSession(RunningCaseName(), oDir.path().string()), 0);      \
+        EXPECT_EQ(test::ReadBytes(CaseRunFile(oDir.path().string())), RunningCaseName()) \
+            << "the rerun ended without running the case";                               \
         return;                                                                          \
-    }
+    }                                                                                    \
+    RecordCaseRun()
 
 TEST(SecretService, StoresLooksUpAndClears) {
     QV_IN_KEYRING_SESSION_OR_RERUN();
@@ -70,6 +107,14 @@
     EXPECT_FALSE(pStore->Lookup(u"sales server", sSecret)) << "server names differing in case share an entry";
     pStore->Clear(u"Sales Server");
     EXPECT_FALSE(pStore->Lookup(u"Sales Server", sSecret));
+}
+
+// The second of two shards: a rerun that took over these variables would select no case.
+TEST(SecretService, RerunRunsTheCaseInAnyShard) {
+    const ScopedVariable oTotal("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable oIndex("GTEST_SHARD_INDEX", "1");
+    QV_IN_KEYRING_SESSION_OR_RERUN();
+    EXPECT_TRUE(CreateSecretServiceStore()->Available());
 }
 
 TEST(SecretService, LoginCacheRoundTrip) {
